A material defined in scene data can set its main texture's offset directly, but not how often that texture repeats, so plain tiling needs a separate entry in the "textures" list. Accept "mainTextureScale" in the definition. Texture scales there should also accept a single number for equal tiling on both axes.

The material reader takes "mainTextureOffset" as a direct member and passes it through ReadVec2 to SetMainTextureOffset, but it has no matching member for the scale. The scale can only be given as "scale" on a texture entry, next to that entry's value, so an author who wants asphalt to tile has to write an entry for _MainTex. The renderer bridge already reads the _MainTex scale together with the offset, so only the scene data side needs work. Material has no main-texture shortcut for the scale, but SetTextureScale with "_MainTex" does the same job without touching the class.

Most tiling is equal on both axes, and ReadVec2 insists on two elements, so I also want a bare number to work. FieldReader has no call that reports the kind of a value, but its contract is that a wrong type throws FieldError. A small ReadScale can therefore try ReadNumber first and fall back to ReadVec2, much as OptionalMember already turns a FieldError into a fallback. I prefer this to loosening ReadVec2 itself, because a single number makes little sense for an offset. Using ReadScale for the "scale" of a texture entry as well keeps the two spellings consistent.

With "mainTextureScale": 4, the present lines never ask for the member, so the scale stays at its default of (1, 1); with the new ones it becomes (4, 4). A texture entry with "scale": [2, 3] gives (2, 3) both before and after, because ReadNumber should refuse the array and ReadVec2 then reads the pair. A list of three numbers still ends in the "expected [x, y]" error.

The direct member is applied before the texture entries, so an entry for _MainTex that has its own "scale" wins, while one without it leaves the direct value in place. A test should pin down both forms of "mainTextureScale", a single number in a texture entry, that precedence, and the refusal of a three-element list. It should also check that a bare number for "mainTextureOffset" is still refused.

@@ -36,6 +36,19 @@
 Vec2 ReadVec2(FieldReader& r) {
   if (r.ArraySize() != 2) throw FieldError("expected [x, y]");
   return {static_cast<float>(r.Element(0).ReadNumber()), static_cast<float>(r.Element(1).ReadNumber())};
+}
+
+// Reads a texture scale: a single number tiles equally along both axes, [x, y] sets each one. A
+// FieldReader does not tell the kind of its value, so whatever does not read as a number goes to
+// ReadVec2, which also reports the error if it is no pair either.
+Vec2 ReadScale(FieldReader& r) {
+  float both = 0;
+  try {
+    both = static_cast<float>(r.ReadNumber());
+  } catch (const FieldError&) {
+    return ReadVec2(r);
+  }
+  return Vec2::One() * both;
 }
 
 // A function-local static is built on first use, so code that runs during static initialization
@@ -289,6 +302,8 @@
     m.SetMainTexture(tex);
   }
   if (FieldReader* o = r.Member("mainTextureOffset")) m.SetMainTextureOffset(ReadVec2(*o));
+  // A "textures" entry for _MainTex without a "scale" of its own leaves this one in place.
+  if (FieldReader* s = r.Member("mainTextureScale")) m.SetTextureScale("_MainTex", ReadScale(*s));
   // Walks one optional list of name and value entries. It passes the whole entry on as well, since
   // a texture entry may carry "offset" and "scale" next to its value.
   auto each = [&](const char* list, auto&& apply) {
@@ -317,7 +332,7 @@
     ReadField(v, tex);
     m.SetTexture(p, tex);
     if (FieldReader* o = e.Member("offset")) m.SetTextureOffset(p, ReadVec2(*o));
-    if (FieldReader* s = e.Member("scale")) m.SetTextureScale(p, ReadVec2(*s));
+    if (FieldReader* s = e.Member("scale")) m.SetTextureScale(p, ReadScale(*s));
   });
   if (FieldReader* k = r.Member("keywords"))
     for (std::size_t i = 0, size = k->ArraySize(); i < size; ++i) m.EnableKeyword(k->Element(i).ReadString());
